Compressed front-end files are rejected as damaged when their Brotli stream uses the large-window form, so a page asking for such a file gets nothing. The ordinary window ends just under 16 MiB, which limits how well bigger files can be packed into the executable. Please have the embedded asset reader accept large-window streams and serve their decoded bytes like those of other compressed files. Streams with an ordinary window must keep decoding to the same bytes, and a stream that is truncated or whose decoded size differs from the recorded one must still yield nothing.

brotli_decode hands the whole stream to BrotliDecoderDecompress and accepts the result only if the call succeeds and out_size equals decoded_length. That one-shot function runs with the library's default settings, and by default the decoder refuses the large-window form of the format. In that form the stream header uses a window code that the ordinary format reserves, so the decoder stops at the header and reports an error. brotli_decode then returns std::nullopt, exactly as it does for a corrupt stream.

The need comes from file size. An ordinary Brotli window reaches back just under 16 MiB, so repetition further apart than that cannot be used. A file below that size gains practically nothing from a bigger window, but a large WebAssembly module or data bundle can. The build step that packs the files is a separate matter, and whether it should start using the larger window still has to be decided there. The reader has to understand the form first, because otherwise such a file would simply be missing at run time.

BrotliDecoderDecompress takes no settings, so I cannot keep it. The library exposes the switch as BROTLI_DECODER_PARAM_LARGE_WINDOW, which is set on a decoder instance through BrotliDecoderSetParameter before any input is read. I therefore create an instance, set the parameter, and call BrotliDecoderDecompressStream. The instance has to be destroyed on each return path, so I hold it in a std::unique_ptr with a small deleter. Creating and configuring it goes into a helper, make_decoder, which keeps brotli_decode about sizes and results.

I considered trying the one-shot call first and falling back to a large-window decoder on failure. That would read a damaged stream twice and keep two code paths for one job. It is also unnecessary, because the parameter only permits the extra header form. A stream with an ordinary header is read in the same way whether the parameter is set or not. I also considered a new AssetStorage value for these files, but the stream header already says which form it is, and the table would then repeat that information.

A single call to BrotliDecoderDecompressStream is enough, with no loop. All the input is available at once, and the output buffer is already sized to decoded_length + 1. If the decoder asks for more input, the stream is truncated. If it asks for more output, the stream is longer than recorded. Both results differ from BROTLI_DECODER_RESULT_SUCCESS, so the existing comparison turns them into std::nullopt. The total that the call reports goes into out_size, so the check against decoded_length keeps its meaning.

Take an entry with decoded_length 100 whose large-window stream decodes to exactly 100 bytes. Under the present lines the call fails at the header and brotli_decode returns std::nullopt. Under the new lines the call succeeds, out_size is 100, and the 100 bytes are returned. If the same stream decoded to 101 bytes, it would fill the buffer, out_size would be 101, and the result would be std::nullopt. An ordinary stream of 100 bytes gives those 100 bytes both before and after.

Creating the decoder can fail when memory runs out, and then make_decoder returns null and brotli_decode gives nothing. In share this happens inside call_once, so the entry stays absent for later requests, just like an entry with a damaged stream. I keep that behaviour and extend the comment there to name the case. The decoder also needs its own window memory while it works, and for a large-window stream that can probably exceed what an ordinary one takes. That memory is released when brotli_decode returns, so it is not part of what is kept per entry.

for_each passes on the stored bytes without decoding them, and I leave that alone. A visitor that decompresses those bytes itself would, however, need the same decoder setting once large-window files are embedded. The comment there should say so, since this is easy to miss. The signatures of brotli_decode and the EmbeddedAssets members do not change, so callers compile as they are.

A test should compress a repetitive buffer with a 25-bit window in large-window mode and check that brotli_decode returns the original bytes. The same stream with its last byte cut off should give nothing, and so should a decoded_length that is one too small or one too large. An ordinary stream should go through the same checks to show that it still decodes identically. A last case can put a large-window entry in a small table and check that share and get agree on its contents, and that a second share returns the same data pointer.

@@ -2,24 +2,59 @@
  * Serves the embedded front-end files. share finds an entry by binary search over the path-sorted
  * table and checks that its span lies inside the blob. Files stored as they are come straight from
  * the blob with no owner; Brotli files are decoded once per entry into kept_, indexed by the
- * entry's position. get copies what share yields, for_each hands out the stored bytes undecoded,
- * and script_hashes copies the hash list.
+ * entry's position; streams in Brotli's large-window form are decoded like the ordinary ones. get
+ * copies what share yields, for_each hands out the stored bytes undecoded, and script_hashes
+ * copies the hash list.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "assets/asset_table.hpp"
 
 namespace quorvin::assets {
+
+namespace {
+
+// Destroys a decoder whichever way its user returns.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder that takes large-window streams too, which the library refuses by default. An
+// ordinary stream decodes the same with this setting as without it. Null when no decoder can be
+// made.
+DecoderPtr make_decoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  // The setting is accepted only before the decoder has read any input.
+  if (!BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+}  // namespace
 
 std::optional<shell::Bytes> brotli_decode(std::span<const std::uint8_t> stream,
                                           std::uint64_t decoded_length) {
   // One extra byte of room tells a longer stream from an exact one. Sized once: growing the
   // vector afterwards would double its capacity and copy every byte.
   shell::Bytes out(decoded_length + 1);
-  std::size_t out_size = out.size();
-  const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &out_size, out.data());
+  const auto decoder = make_decoder();
+  if (!decoder) return std::nullopt;
+  std::size_t in_left = stream.size();
+  const std::uint8_t* in_next = stream.data();
+  std::size_t out_left = out.size();
+  std::uint8_t* out_next = out.data();
+  std::size_t out_size = 0;
+  // One call is enough: all the input is here, so a decoder asking for more of it has a truncated
+  // stream, and one asking for more room has a stream longer than recorded.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in_next, &out_left,
+                                                    &out_next, &out_size);
   // With decoded_length 100 the buffer holds 101 bytes, so a 99-byte result, or one that fills all
   // 101 bytes, gives nothing.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != decoded_length) return std::nullopt;
@@ -49,8 +84,8 @@
     return shell::SharedBytes{stored, nullptr};
   }
   auto& kept = kept_[static_cast<std::size_t>(it - entries_.begin())];
-  // call_once marks the entry done even when decoding fails, so a damaged stream stays absent on
-  // every later request and is never decoded again.
+  // call_once marks the entry done even when decoding fails, so a damaged stream, or one for which
+  // no decoder could be made, stays absent on every later request and is never decoded again.
   std::call_once(kept.once, [&] {
     if (auto decoded = brotli_decode(stored, it->decoded_length)) {
       kept.bytes = std::make_shared<const shell::Bytes>(std::move(*decoded));
@@ -70,7 +105,8 @@
 void EmbeddedAssets::for_each(
     const std::function<void(std::string_view, std::string_view)>& visit) const {
   for (const auto& e : entries_) {
-    // Compressed entries are handed over still compressed.
+    // Compressed entries are handed over still compressed. Some may be large-window streams, so a
+    // visitor that decodes them itself has to allow that form as brotli_decode does.
     const auto stored = blob_.subspan(e.data_start, e.data_length);
     visit(e.path, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
   }
